In text, `vesk clash` shows up to 20 findings of each code by default and prints them one at a time. On a plant with hundreds of clashes, nothing there says which headers collide most, so it is hard to decide where to start. Please add a `--totals` flag that prints, instead of the single findings, a table with the number of clashes of each code between each two headers, most clashes first. It must count all clashes, work together with `--view`, and be refused with json, sarif or a `--max` above 0. Without the flag, output stays as it is.

In text, `print` goes through `report.clashes`, turns each clash into a finding and writes it. The only exception is `--view`, where the loop breaks at once and only the summary is left. So the text answer is either a list of single places or a single summary. Neither of them says how the clashes are spread over the headers.

The list is also cut by default. `reportOf` takes `most_.value_or(...)`, which is `kMostInText`, that is 20, for text without `--view`. What goes beyond that number is only tallied in `report.untold`. A user who wants to know which two headers cause most of the trouble can pass `--max 0` and count by hand, but the tool has all it needs to do this itself.

The data is at hand in `print`. Each `Clash` names two elements by index, each `ClashElement` has the number of its header, and `model.headers()` gives the text of F1 and F2 for that number. A table per pair of headers therefore needs no second search and nothing new from the model or the search, only a pass over the clashes in the report.

I want this as a flag, `--totals`, and not as another value of `--format`. The formats json and sarif are documents for programs, and the json one has a published schema that I do not want to touch. The table is another way to read the text answer, much as `--view` is another way to look at the clashes. As a flag it can also be combined with `--view`: the terminal shows the table, and the page still gets every finding.

The counting goes into a small class of its own, `HeaderTotals`, and not into `print`. Its constructor builds the rows and its `print` writes them, so the command only decides which kind of text is wanted. The loop over single findings moves into an `else if (!view_)` branch. That does the same as the old `break` on the first clash and is easier to read beside the new branch.

The table must count everything, so the default limit of 20 must not apply. I add `!totals_` to the condition in `reportOf`, and `most` becomes 0, which means all. This also keeps `report.untold` empty, so the summary below the table has no reason to speak of findings that were held back. Passing the full list of clashes to `print` beside the report would work as well, but then the table and the summary could disagree.

An explicit `--max 5` contradicts a table that promises all clashes. Silently ignoring it would leave the user guessing, and applying it would make the numbers wrong, because the counts per pair would depend on which clashes came first. So `takeOptions` refuses it with `Exit::kUsage`. `--max 0` already means all, so it agrees with the table and stays allowed. The same place refuses `--totals` with json or sarif, in the manner in which `--view` is refused with them.

Both checks have to stand before `if (!view_) return;`, because everything behind that line runs only for `--view`. Placed behind it, they would miss the plain case of `--totals --json`.

Which header comes first in a pair needs some care. A clash may have the header P at its first element and S at its second, while another clash has them the other way round. If the key were taken as it comes, one pair could fill two rows. `std::minmax` puts the smaller header number first, so both clashes land in one row. Header numbers are probably given in the order of the files, which also makes the order within a row a natural one.

The two headers can be the same. With `--between elements` or `--between files`, two elements of one header may clash, and "P-1001 and P-1001" reads like a mistake. Such a row says "within P-1001" instead. A header whose text is blank is written as "(blank)", since an empty name would leave a dangling "and". The names go through `session.shown`, because they come from a file and may hold characters that a terminal would obey.

Only codes that were found get a column. `report.counts` starts at 0 for all four codes, and a V504 column full of zeros says nothing to somebody who did not ask for `--strict`. A column is as wide as its code or as the total of that code, whichever is longer. No single row can exceed that total, so the numbers always fit and the padding in `appendRight` can't go below 0. If nothing was found there are no rows, and then no heading is written either; without `-q` the summary still appears.

Take 25 hard clashes between headers P and S, and 3 clearance clashes between P and T, all in text with a `--clearance` above 0 and otherwise default options. Today `most` is 20, so the answer shows 20 findings of V501 and 3 of V502, and 5 of V501 are untold. With `--totals`, `most` is 0 and all 28 clashes reach the table. Its heading is V501, V502 and headers; the first row has 25 and 0 for "P and S", the second 0 and 3 for "P and T". Without the flag the same input still gives the 23 findings, because `totals_` is false in both conditions.

Rows are sorted by their total, the largest first. I use `std::stable_sort` on rows that come out of a `std::map`, so rows with equal totals keep the order of their header numbers and two runs over the same input give the same table. Counting and printing both call `checkInterrupt`, as the loop over single findings does, so Ctrl-C keeps working on long lists.

A test should pin down the table for two pairs of headers with more than 20 clashes in one of them, including the order of the rows and the missing columns. It should also cover a pair that occurs in both directions, a clash within one header under `--between elements`, and an input without clashes. For the options, `--totals --json` and `--totals --max 5` must end with the usage exit, `--totals --max 0` must pass, and `--totals --view` must print the table. The exit code and the BCF file should come out as they do without the flag; they probably depend on the full search result and not on what `print` does, which a test can confirm.

@@ -2,9 +2,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/Reports.h"
@@ -25,9 +28,97 @@
 namespace VeskTool {
 namespace {
 
-// This is the default for --max in text without --view; json, sarif and --view default to 0, which
-// shows all.
+// This is the default for --max in text that shows each finding; json, sarif, --view and --totals
+// default to 0, which takes all.
 constexpr std::uint64_t kMostInText = 20;
+
+// The table of --totals: how many clashes of each code there are between each two headers.
+class HeaderTotals {
+ public:
+  // The model outlives it. The report must hold all clashes that it counts.
+  HeaderTotals(const ClashReport& report, const ClashModel& model) : model_(model) {
+    // Only a code that was found gets a column. No row has more of a code than there are in all,
+    // so that number sets the width.
+    for (const auto& [code, sum] : report.counts) {
+      if (sum == 0) continue;
+      columns_.push_back({code, std::max(code.size(), std::to_string(sum).size())});
+    }
+    // The smaller header number comes first, so that a pair has one row, whichever of its
+    // headers the first element of a clash has.
+    std::map<HeaderPair, Row> rows;
+    for (const Clash& clash : report.clashes) {
+      checkInterrupt();
+      const HeaderPair pair = std::minmax(model.elements()[clash.a].header,
+                                          model.elements()[clash.b].header);
+      Row& row = rows[pair];
+      row.headers = pair;
+      ++row.counts[codeOf(clash.kind)];
+      ++row.total;
+    }
+    rows_.reserve(rows.size());
+    for (auto& [pair, row] : rows) rows_.push_back(std::move(row));
+    // Rows with equal totals stay in the order of their headers.
+    std::stable_sort(rows_.begin(), rows_.end(),
+                     [](const Row& a, const Row& b) { return a.total > b.total; });
+  }
+
+  // Writes nothing, not even the heading, if there are no clashes.
+  void print(Session& session) const {
+    if (rows_.empty()) return;
+    std::string text;
+    for (const Column& column : columns_) appendRight(text, column.code, column.width);
+    text += "headers\n";
+    session.out().write(text);
+    for (const Row& row : rows_) {
+      checkInterrupt();
+      text.clear();
+      for (const Column& column : columns_) {
+        const auto place = row.counts.find(column.code);
+        const std::uint64_t count = place == row.counts.end() ? 0 : place->second;
+        appendRight(text, std::to_string(count), column.width);
+      }
+      text += namesOf(row.headers, session) + '\n';
+      session.out().write(text);
+    }
+  }
+
+ private:
+  using HeaderPair = std::pair<std::uint32_t, std::uint32_t>;
+
+  struct Column {
+    std::string_view code;
+    std::size_t width;
+  };
+  struct Row {
+    HeaderPair headers;
+    std::map<std::string_view, std::uint64_t> counts;  // by code; those above 0
+    std::uint64_t total = 0;
+  };
+
+  // The text is no longer than the width.
+  static void appendRight(std::string& to, std::string_view text, std::size_t width) {
+    to.append(width - text.size(), ' ');
+    to += text;
+    to += "  ";
+  }
+
+  // With --between elements or files both headers may be the same.
+  std::string namesOf(const HeaderPair& headers, const Session& session) const {
+    const std::string first = headerName(headers.first, session);
+    if (headers.first == headers.second) return "within " + first;
+    return first + " and " + headerName(headers.second, session);
+  }
+
+  std::string headerName(std::uint32_t header, const Session& session) const {
+    const std::string& text = model_.headers()[header].text;
+    if (text.find_first_not_of(' ') == text.npos) return "(blank)";
+    return session.shown(text);
+  }
+
+  const ClashModel& model_;
+  std::vector<Column> columns_;
+  std::vector<Row> rows_;
+};
 
 // Which component of a sidecar the elements of a file belong to; none without one.
 class ComponentReader {
@@ -142,6 +233,9 @@
         ->type_name("N")
         ->default_str("20 in text, else all")
         ->check(CLI::NonNegativeNumber);
+    app.add_flag("--totals", totals_,
+                 "instead of each finding, show how many there are between each two headers, most "
+                 "first");
     app.add_option("--bcf", bcf_, "also write the findings to this BCF 2.1 file")
         ->type_name("FILE")
         ->default_str("none");
@@ -218,6 +312,15 @@
     for (const std::string& file : files) {
       if (!bcf_.empty()) refuseSameFile(file, bcf_);
     }
+    if (totals_ && format_ != "text") {
+      throw Failure(Exit::kUsage, "--totals shows a table in text, not " + format_,
+                    "leave out one of the two");
+    }
+    // --max 0 means all, which is what the table counts.
+    if (totals_ && most_.value_or(0) > 0) {
+      throw Failure(Exit::kUsage, "--max limits single findings, and --totals counts all",
+                    "leave out one of the two");
+    }
     if (!view_) return;
     // --view draws the page from the files again, so it needs text format and no stdin.
     if (format_ != "text") throw Failure(Exit::kUsage, "--view shows a page, not " + format_);
@@ -249,7 +352,8 @@
   // is counted, but past most it is only tallied as untold: with most 20 and 25 hard clashes, 20
   // are kept, counts V501 is 25 and untold V501 is 5. With most 0, all are kept.
   ClashReport reportOf(const std::vector<Clash>& found) const {
-    const std::uint64_t most = most_.value_or(format_ == "text" && !view_ ? kMostInText : 0);
+    const bool isListed = format_ == "text" && !view_ && !totals_;
+    const std::uint64_t most = most_.value_or(isListed ? kMostInText : 0);
     ClashReport report;
     for (const Clash::Kind kind : {Clash::Kind::kHard, Clash::Kind::kClearance,
                                    Clash::Kind::kDuplicate, Clash::Kind::kInside}) {
@@ -267,8 +371,9 @@
   }
 
   // json gets the whole report at once. sarif gets one report per file of the model, with each
-  // clash filed under the file of its first element. Text prints each clash unless --view is
-  // given, then the summary unless the session is quiet.
+  // clash filed under the file of its first element. Text prints the table of --totals if that is
+  // given, with --view or without, and else each clash unless --view is given; then the summary
+  // unless the session is quiet.
   void print(const ClashReport& report, const ClashModel& model, const ClashSearch& search,
              const std::vector<std::string>& files, Session& session) const {
     if (format_ == "json") return session.out().write(jsonOf(report, model, search));
@@ -284,13 +389,16 @@
       }
       return session.out().write(sarifOf(reports, true, "5"));
     }
-    std::string text;
-    for (const Clash& clash : report.clashes) {
-      if (view_) break;
-      checkInterrupt();
-      text.clear();
-      appendText(text, findingOf(clash, model, search), session.look());
-      session.out().write(text);
+    if (totals_) {
+      HeaderTotals(report, model).print(session);
+    } else if (!view_) {
+      std::string text;
+      for (const Clash& clash : report.clashes) {
+        checkInterrupt();
+        text.clear();
+        appendText(text, findingOf(clash, model, search), session.look());
+        session.out().write(text);
+      }
     }
     if (!session.options().quiet) session.out().write(summaryOf(report, model));
   }
@@ -340,6 +448,7 @@
   bool json_ = false;
   // Optional, so that an absent --max can be told from 0.
   std::optional<std::uint64_t> most_;
+  bool totals_ = false;
   std::string bcf_;
   bool view_ = false;
   PageTarget page_;
